The wait tests miss two orderings that a MIDI dialogue can produce: the awaited state is already set when the wait begins, and a wake-up arrives with no state change behind it. Pin both, so that a late start cannot cost a full timeout and a stray wake-up cannot cut a wait short.

CMidiTrans::WaitForState is documented to wait until s_nState is the target or the timeout has passed, sleeping in the event pump. The MIDI input thread changes the state and wakes the pump on its own schedule, so a reply can arrive before the UI thread starts waiting. A wake-up can also be left over from an earlier change, because the pump promises that one which comes before the sleep is not lost. The tests pin neither ordering, so a regression in either could go unnoticed.

For the first case I set s_nState to TS_CONNECT_OK and then call WaitForState(60000, TS_CONNECT_OK). A wait that checks the state first returns at once. A wait that slept before looking would probably sit there for the whole 60000 ms, since nothing wakes the pump. A limit of 30s separates the two outcomes clearly and leaves ample room for a slow machine.

For the second case I call Wake() on a fresh PlainEventPump before the wait, with s_nState at TS_DELETE_WAIT and TS_DELETE_OK as the target. The first WaitUntil should then return immediately, and a correct wait checks the state again and goes back to sleep until its deadline. With a timeout of 300 ms, an implementation that took any wake-up for success would return after almost no time and fail the check for at least 300ms. I could send the wake-up from a second thread through the pump that signals its sleep, but a late thread might then miss the wait altogether. Waking beforehand needs no thread and fixes the order.

Both tests measure elapsed time with steady_clock, as the pump's own deadlines do. The process-wide state and pump outlive a test, so each new test puts s_nState back to TS_UNEXPECTED, and the second one also restores the default pump before its local pump is destroyed. Both expectations follow from the documented contracts of WaitForState and EventPump, so the program itself should need no change.

@@ -38,6 +38,16 @@
                 std::chrono::duration<double, std::milli>(elapsed).count());
     EXPECT_GE(elapsed, 1000ms);
     EXPECT_LT(cpu, 50.0);
+    CMidiTrans::s_nState = TS_UNEXPECTED;
+}
+
+// The reply can come before the wait begins: a state that is the target
+// already ends the wait at once.
+TEST(Waiting, AStateReachedBeforeTheWaitEndsItAtOnce) {
+    CMidiTrans::s_nState = TS_CONNECT_OK;
+    auto start = std::chrono::steady_clock::now();
+    CMidiTrans::WaitForState(60000, TS_CONNECT_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     CMidiTrans::s_nState = TS_UNEXPECTED;
 }
 
@@ -85,4 +95,18 @@
     CMidiTrans::s_nState = TS_UNEXPECTED;
 }
 
+// A wake-up without a state change, such as one left over from an earlier
+// reply, does not end the wait: it still runs to its deadline.
+TEST(Waiting, AWakeWithoutAStateChangeDoesNotEndTheWait) {
+    PlainEventPump pump;
+    SetEventPump(&pump);
+    pump.Wake();
+    CMidiTrans::s_nState = TS_DELETE_WAIT;
+    auto start = std::chrono::steady_clock::now();
+    CMidiTrans::WaitForState(300, TS_DELETE_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    SetEventPump(nullptr);
+    CMidiTrans::s_nState = TS_UNEXPECTED;
+}
+
 }  // namespace
